The end-to-end test for other logins shows that veltrin-data refuses a resave in the running program's data folder, and accepts one there after the program ends. Nothing shows that a resave in a different folder still works from such a login while the program runs. Please cover that, both without a runtime folder and with one of the login's own, so that an overly broad refusal is noticed.

The present test goes through two environments, one with XDG_RUNTIME_DIR unset and one with it pointing at `elsewhere`. In each it expects a resave of `events` to give status 1 and the exact `refusal` text. After SIGTERM and a clean exit, it expects one more resave to give status 0. So the only accepted resave happens once no program is running. A veltrin-data that refused every resave whenever any program was up would pass all of these checks, although it would block harmless work on files the program never touches.

InstanceLock is documented as one lock per data folder, taken on the folder itself, so a file in another folder should be free to resave. I pin that with a second test. It copies Events.dat into a folder named `other` beside the data folder and resaves the copy while the program runs. I keep this apart from the existing test, whose subject is the refusal, so that a failure says by its test name which of the two rules broke.

The new test needs the same two environments. Writing the strings out again would let the two tests drift apart, so I move them into a small helper, `OtherLogins`, which takes the `elsewhere` path and returns both settings in their present order. The existing loop then runs over that result with the same strings, and its expectations stay as they are. The comment about cron moves to the helper, where the strings now live.

An accepted resave in `other` would prove little if the program happened not to hold its own folder. For that reason each pass first resaves the program's own Events.dat and expects status 1, then resaves the copy and expects status 0. With XDG_RUNTIME_DIR unset, for example, the present test gives 1 for the program's file and never tries another folder, while the new one gives 1 for the program's file and 0 for `other`. A tool with too broad a refusal would return 1 for both, and the second expectation would fail with the environment and the tool's output in its message. I check only the status of the refused call here, because the existing loop already compares the full text.

The test also takes `dataFolder()` before the loop and compares it afterwards, so a resave aimed at `other` that wrote into the program's folder would show. It ends the program with SIGTERM and expects exit status 0, as the existing test does. I do not compare the bytes of the copy after its resave, since what a resave may rewrite is a separate question. The same copy is resaved once per environment, and I expect the second resave to succeed like the first, because nothing else is using that folder.

@@ -27,6 +27,13 @@
     return run;
 }
 
+// The environment settings of two other logins: one with no runtime folder
+// at all, as from cron; then one with a runtime folder of its own.
+std::vector<std::string> OtherLogins(const fs::path& elsewhere) {
+    return {"-u XDG_RUNTIME_DIR TMPDIR='" + elsewhere.string() + "'",
+            "XDG_RUNTIME_DIR='" + elsewhere.string() + "'"};
+}
+
 }  // namespace
 
 TEST_F(ProgramRun, ResaveFromAnotherLoginIsRefusedWhileTheProgramRuns) {
@@ -42,9 +49,7 @@
                                 folder.data().string() +
                                 "\" and would write over this change at its next save; end it first.\n";
 
-    // No runtime folder at all, as from cron; then another login's.
-    for (const std::string& environment : {"-u XDG_RUNTIME_DIR TMPDIR='" + elsewhere.string() + "'",
-                                           "XDG_RUNTIME_DIR='" + elsewhere.string() + "'"}) {
+    for (const std::string& environment : OtherLogins(elsewhere)) {
         CommandRun run = RunDataCommand(environment, "resave " + events);
         EXPECT_EQ(run.status, 1) << environment;
         EXPECT_EQ(run.output, refusal) << environment;
@@ -61,3 +66,27 @@
     const CommandRun run = RunDataCommand("-u XDG_RUNTIME_DIR", "resave " + events);
     EXPECT_EQ(run.status, 0) << run.output;
 }
+
+// The refusal is for the running program's data folder, not for every file.
+TEST_F(ProgramRun, ResaveInAnotherFolderFromAnotherLoginWorksWhileTheProgramRuns) {
+    const pid_t program = start();
+    ASSERT_TRUE(waitListening(30)) << "the program did not come up";
+    const fs::path elsewhere = folder.root / "elsewhere";
+    const fs::path other = folder.root / "other";
+    fs::create_directories(elsewhere);
+    fs::create_directories(other);
+    fs::copy_file(folder.file("Events.dat"), other / "Events.dat");
+    const auto before = dataFolder();
+
+    for (const std::string& environment : OtherLogins(elsewhere)) {
+        // The program does hold its own folder meanwhile.
+        CommandRun run = RunDataCommand(environment, "resave '" + folder.file("Events.dat").string() + "'");
+        EXPECT_EQ(run.status, 1) << environment;
+        run = RunDataCommand(environment, "resave '" + (other / "Events.dat").string() + "'");
+        EXPECT_EQ(run.status, 0) << environment << ": " << run.output;
+    }
+    EXPECT_EQ(dataFolder(), before) << "written while the program ran";
+
+    ::kill(program, SIGTERM);
+    EXPECT_EQ(waitExit(program, 30), 0);
+}
